In the health report, a component can become critical because of its failure risk rather than its health score. The report then sets maintenance_required, but days_until_maintenance keeps the value chosen earlier, so it can demand maintenance and still place it 30 days away. That component also gets no CRITICAL or WARNING recommendation, unlike one listed for its score.

Both maintenance fields should agree in the finished report. A component newly listed for its risk should get the same recommendation line, and the log should carry the immediate maintenance warning in that case too. Reports where the failure risk lists nothing new should keep their recommendations and order.

GenerateIntelligentHealthReport decides on maintenance twice, but the second decision covers only half of the answer. The first pass runs right after the health scores are sorted into critical_components and degrading_components, and it sets both maintenance_required and days_until_maintenance. The second pass, near the end, recomputes maintenance_required from the final critical list and the final overall_health. It does not touch days_until_maintenance, so the number of days still describes the report as it stood before the failure predictor ran.

The predictor loop is what makes the two fields disagree. For each of CPU, Memory, GPU and Disk it asks PredictFailureIntelligent for a risk. A probability above 0.6 puts the name into critical_components, and one above 0.4 puts it into degrading_components. The existing comment on the days even says that those additions do not change the value. That is accurate, but it is the wrong result for whoever reads the report.

A concrete case shows it. Suppose the CPU health is 50, Memory and GPU score above 70, Thermal is at 30, and the CPU failure risk comes back as 0.95. Today the first pass lists CPU as degrading, leaves the critical list empty and chooses 30 days. The predictor then adds CPU to critical_components, and the final line sets maintenance_required to true. The finished report says that maintenance is required and that it is 30 days away. With the new code the final decision gives true and 1 day.

The recommendations have the same flaw. The CRITICAL and WARNING lines are built by two loops over the lists before the predictor adds anything. In the example, the report holds "WARNING: Monitor degradation in CPU" and a risk line for the CPU, but no "CRITICAL: Immediate attention needed for CPU", although CPU is in the critical list. Both problems have one cause: the lists grow after the things derived from them have been written.

The smallest fix would be to add one assignment of days_until_maintenance at the end. I prefer to put both fields into one function, DecideMaintenance, and call it at both points. The present inconsistency exists because the rule was written out twice and only one copy was complete, and a third expression would leave the same trap. The days then depend on maintenance_required itself, so a required maintenance always yields 1 day, a degrading component otherwise yields 30, and a report with neither yields 90.

For the recommendations I tie the text to the act of listing. AddCritical and AddDegrading add the name and push the matching line, and AddOnce keeps the present rule that a name is not listed twice in the same list. The health pass and the predictor loop both use these functions, so a component gets the same text whichever path brings it in. The alternative of moving the two recommendation loops to the end would also cover the new names, but it would push those lines below the learning and status lines. That would change the order of every report that has a degrading part.

Order needs care in the health pass as well. Today all CRITICAL lines come before all WARNING lines, while the degrading list is filled first. If the text is pushed at listing time, the critical loop has to run before the degrading loop to keep that order. The two loops fill separate lists from the same parts array, so swapping them changes neither list. The degradation log line stays in its own loop and still runs in the order of the parts.

The first call of DecideMaintenance also looks at overall_health below 30, which the first assignment did not do. At that point the score has not been blended with the ensemble, and it is probably a weighted average of the parts. If no checked part is below 30, such an average should not fall below 30 either, so I expect the first verdict to be the same as before. The second call applies exactly the condition that the final line already applies.

A component that is already listed must not get a second recommendation. Take a CPU health of 25 with a risk of 0.95. The health pass lists CPU as critical and as degrading, with one line for each. In the predictor loop AddOnce returns false, so nothing more is pushed, and the days are 1 under the old lines and under the new ones. The risk line with its percentages is still added, because it is pushed before the listing step and does not depend on it.

The degrading branch matters less for the days but still matters for the text. Say the CPU health is 73, Thermal is at 30 and the CPU risk is 0.52. Thermal is not below 30, so it is degrading only, and the days are 30 both before and after. CPU joins degrading_components through the predictor, and today nothing in the recommendations says to monitor it. The new code adds "WARNING: Monitor degradation in CPU" directly after its risk line.

The log should follow the verdict too. The degradation summary is written early, so a requirement that appears only later would leave the log without a maintenance warning. I remember the first verdict before the final call and log the warning when the requirement is new. Reports that required maintenance from the start do not get a second copy at the end. The comment above the function also has to say that the day count is decided again, and the old comment about the days goes away.

A test should pin the first example: a CPU that is only degrading by score, with a predicted risk above 0.6. It should expect maintenance_required, 1 day, CPU in critical_components and exactly one CRITICAL line for it. A second case should use a CPU that is critical by score already, and check that the recommendation appears once and that CRITICAL lines still precede WARNING lines. A third, with low risks and good scores, should keep 90 days and gain no new text.

@@ -27,6 +27,11 @@
 // recommendation plus a 40-character note becomes 230 characters, and Limit trims anything past
 // kTextLimit afterwards.
 constexpr std::size_t kNoteLimit = 200;
+
+// Days until maintenance: when it is required, when a component is degrading, and otherwise.
+constexpr std::int32_t kMaintenanceNowDays = 1;
+constexpr std::int32_t kMaintenanceSoonDays = 30;
+constexpr std::int32_t kMaintenanceRoutineDays = 90;
 
 // Six significant digits, trailing zeros dropped (23, 91.15, 1.23457e+06).
 std::string General(double v) {
@@ -152,6 +157,34 @@
          "High network traffic"},
     };
     return kTexts[(type >= 0 && type <= 5) ? type : 0];
+}
+
+// Adds a component to one of the report's lists. False when the list already names it.
+bool AddOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) != list.end()) return false;
+    list.push_back(name);
+    return true;
+}
+
+// A component enters a list together with its recommendation, whether its health score or its
+// failure risk puts it there.
+void AddCritical(SystemHealthReport& h, const std::string& name) {
+    if (AddOnce(h.critical_components, name))
+        h.recommendations.push_back("CRITICAL: Immediate attention needed for " + name);
+}
+
+void AddDegrading(SystemHealthReport& h, const std::string& name) {
+    if (AddOnce(h.degrading_components, name))
+        h.recommendations.push_back("WARNING: Monitor degradation in " + name);
+}
+
+// Sets both maintenance fields from the lists and the overall score as they stand, so that a
+// report requiring maintenance does not put it weeks away.
+void DecideMaintenance(SystemHealthReport& h) {
+    h.maintenance_required = !h.critical_components.empty() || h.overall_health < 30;
+    h.days_until_maintenance = h.maintenance_required            ? kMaintenanceNowDays
+                               : !h.degrading_components.empty() ? kMaintenanceSoonDays
+                                                                 : kMaintenanceRoutineDays;
 }
 
 }  // namespace
@@ -483,8 +516,8 @@
 }
 
 // Builds health scores from fixed formulas, then adds learning status, ensemble blending,
-// per-component failure risks and the bottleneck. Maintenance is decided again at the end, after
-// those later steps.
+// per-component failure risks and the bottleneck. Maintenance, both whether it is required and in
+// how many days, is decided again at the end, after those later steps.
 SystemHealthReport GenerateIntelligentHealthReport(IAnalysisContext& ctx, const StateMetrics& m) {
     SystemHealthReport h;
     // Temperatures above 70 take 2 points per degree. CPU at 50 % and 75 °C gives 100 - 15 - 10 =
@@ -512,26 +545,20 @@
                                                     {"Memory", h.memory_health},
                                                     {"GPU", h.gpu_health},
                                                     {"Thermal", h.thermal_health}};
+    // Critical parts go first, so their recommendations stand above the warnings.
+    for (const auto& [name, health] : parts) {
+        if (health < 30) AddCritical(h, name);
+    }
     for (const auto& [name, health] : parts) {
         if (health < 70) {
-            h.degrading_components.push_back(name);
+            AddDegrading(h, name);
             KLOG(CheEngine, Info, "[DEGRADATION DETECTED] {} health at {}%", name, General(health));
         }
     }
-    for (const auto& [name, health] : parts) {
-        if (health < 30) h.critical_components.push_back(name);
-    }
     h.degradation_rate = (100 - overall) / 100;
-    h.maintenance_required = !h.critical_components.empty();
-    // Days are chosen before the failure predictor adds components, so those additions do not
-    // change this value.
-    h.days_until_maintenance = !h.critical_components.empty() ? 1 : !h.degrading_components.empty() ? 30 : 90;
-    for (const auto& name : h.critical_components) {
-        h.recommendations.push_back("CRITICAL: Immediate attention needed for " + name);
-    }
-    for (const auto& name : h.degrading_components) {
-        h.recommendations.push_back("WARNING: Monitor degradation in " + name);
-    }
+    // A first verdict from the health scores alone, for the log below. The failure predictor and
+    // the ensemble blend can still change it.
+    DecideMaintenance(h);
     if (!h.degrading_components.empty() || overall < 70) {
         KLOG(CheEngine, Info, "\n[SYSTEM DEGRADATION ANALYSIS]");
         KLOG(CheEngine, Info, "Overall System Health: {}%", OneDecimal(overall));
@@ -572,14 +599,11 @@
             h.recommendations.push_back(std::string(name) + ": " + risk.recommended_action +
                                         " (Risk: " + Whole(risk.failure_probability * 100) + "%, " +
                                         "Confidence: " + Whole(risk.confidence * 100) + "%)");
-            // A component already listed by its health score is not listed twice.
-            auto add = [&](std::vector<std::string>& list) {
-                if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-            };
+            // A component already listed by its health score is not listed or recommended twice.
             if (risk.failure_probability > 0.6) {
-                add(h.critical_components);
+                AddCritical(h, name);
             } else if (risk.failure_probability > 0.4) {
-                add(h.degrading_components);
+                AddDegrading(h, name);
             }
         }
     }
@@ -594,9 +618,12 @@
         }
     }
 
-    // Recomputed so that components added by the predictor, and a blended score below 30, also
-    // require maintenance.
-    h.maintenance_required = !h.critical_components.empty() || h.overall_health < 30;
+    // Decided again so that components added by the predictor, and a blended score below 30, count
+    // for both maintenance fields. The warning is logged here only when the requirement is new.
+    const bool required_by_scores = h.maintenance_required;
+    DecideMaintenance(h);
+    if (h.maintenance_required && !required_by_scores)
+        KLOG(CheEngine, Info, "WARNING: IMMEDIATE MAINTENANCE REQUIRED!");
 
     if (auto final_confidence = ctx.FinalConfidence(ModelFactors(ctx, false))) {
         h.recommendations.push_back("Assessment confidence: " + Whole(*final_confidence * 100) + "%");
